When an over-long SOAP value is refused, the excerpt in the error text can end in half a surrogate pair, or hold nothing but leading white space. The excerpt should show the value's actual content and whole characters, so that the message tells what was wrong.

Shortened prepares a refused value for the error text. When the text has more than 40 UTF-16 units, it takes text.Left(kMost) and appends "...". The cut counts units from the very start of the raw text, and this causes two problems. If unit 40 is the first half of a surrogate pair, the excerpt ends in a lone surrogate, which String_t turns into U+FFFD in UTF-8. If the value begins with a long indentation, the white space uses up the 40 units and the refused content never appears.

Take 39 letters "a", then U+1F600, then "bbb", which is 44 units. Today the excerpt is the 39 letters, the unit 0xD83D and "...". With the new code it is the 39 letters and "...". Take also a line feed, 44 blanks and "12x", which is 48 units. Today the excerpt is the line feed, 39 blanks and "...", whereas the new code gives just "12x".

I use Collapsed for the long values, because it already defines which white space at the ends does not count. The cut is then made on that view, and one more unit is dropped when the last kept unit is a high surrogate and content follows it. Extending the excerpt to 41 units would also keep the pair whole, but it would break the limit of 40 that kMost sets. I leave values of up to 40 units exactly as they are, white space included, because they are already shown in full and trimming them would change messages for no gain.

The "..." now means that content is left out, so a long value whose content fits in 40 units appears without it. A long value of nothing but white space gives an empty excerpt. Which values are refused does not change, since Shortened only shapes the message. Tests should pin down both examples, a pair that fills units 39 and 40 and is kept, and a plain value of 41 letters that still gives 40 letters and "...".

@@ -12,6 +12,11 @@
 // The four units XML counts as white space.
 constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
 
+/// Whether the unit is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 /// xsd types but strings collapse white space.
 std::u16string_view Collapsed(const String_t& text) {
     // Trims only the ends. White space inside the text stays, and the parsers below refuse it.
@@ -21,8 +26,15 @@
 /// For an error text: a hostile value may be megabytes long.
 String_t Shortened(const String_t& text) {
     constexpr std::uint32_t kMost = 40;
-    // At most 40 units are kept, followed by "...".
-    return text.GetLength() > kMost ? text.Left(kMost) + "..." : text;
+    if (text.GetLength() <= kMost) return text;
+    // White space at the ends would use up the room for what is refused.
+    const std::u16string_view content = Collapsed(text);
+    // At most 40 units are kept, followed by "..." when some of the content is left out.
+    std::u16string_view kept = content.substr(0, kMost);
+    // The cut must not part a surrogate pair.
+    if (kept.size() < content.size() && IsHighSurrogate(kept.back())) kept.remove_suffix(1);
+    const String_t excerpt(kept.data(), static_cast<std::uint32_t>(kept.size()));
+    return kept.size() < content.size() ? excerpt + "..." : excerpt;
 }
 
 [[noreturn]] void Refuse(const char* text, const String_t& value) {
